Section codes 42 and 55 get the wrong picture when they are selected in the upper tree of a sectional unit. `SecPicture` returns picture 57 for them, which is the humidifier picture of code 62, so a recuperator spanning both tiers is presented as a lower-tier humidifier. Other two-tier sections, such as code 45, already give number 0, the logo, in the upper tree, and codes 42 and 55 should do the same. The lower tree must keep its present numbers, including 57 for code 62. A future clash between the two trees' sectional numbers should not go unnoticed.

The defect is a collision between two meanings of one number. For the upper tree, `SecPicture` takes the lower-tree picture of a code, adds `kUpperOffset`, which is 31, and then decides from the shifted number whether a picture exists. Codes 42 and 55 have picture 26, so their shifted number is 57. But 57 is also the ordinary lower-tree picture of code 62.

The guard that should have caught this is `if (n > kSectionalPictures) n = 0;`. Since `kSectionalPictures` is 57, the number 57 passes a strict comparison. The comment above the guard says that the upper-tier numbers of the two-tier sections lie beyond the list, and this is true from 58 upwards. The first two-tier picture, 26, lands exactly on the last number of the list, so the comment is wrong for that one picture.

The reverse direction makes the consequence visible. `PictogramOf` reads a number as upper tier only when it is strictly between 31 and 57, so 57 stays unshifted and `upperTier` stays false. The lookup then finds code 62 and takes the humidifier's symbols. This reading is right for a real 57, and nothing in a `SectionPicture` could tell it that this 57 started as a recuperator. The mistake therefore has to be corrected where the number is produced.

Two examples show the difference. For code 42 in the upper tree, the present lines compute 26 + 31 = 57; this is not above 82 and not above 57, so 57 is returned. With the new lines, picture 26 is above `kLastShiftedPicture`, which is 25, so the result is 0. For code 5 in the upper tree, the present lines give 6 + 31 = 37, and the new lines also give 37 because 6 is within the limit.

The tempting small fix is to turn the guard into `n >= kSectionalPictures`. That would send codes 42 and 55 to the logo, but the guard also runs for the lower tree, where code 62 rightly has 57. The humidifier would then lose its picture altogether. The number after the shift simply does not carry enough information, so the decision has to rest on the picture before the shift.

That is why I introduce `kLastShiftedPicture`. Pictures 1 to 25 have upper-tier numbers 32 to 56, and this is exactly the range that `PictogramOf` already treats as upper tier. Pictures 26 to 31 show sections that span both tiers and have no upper-tier number. Once the limit applies to the unshifted picture, the overlap at 57 cannot arise.

I also considered asking the two-tier flag that goes with a code's symbols, since `PictogramOf` hands out such a flag. It would work for these codes, but picture numbering would then depend on data about drawing. That data is also probably not usable in a constant expression, and I want the numbering rule checked at compile time. A limit next to the offset keeps the whole numbering rule together.

Returning 26 for the upper tree, so that the recuperator appears as it does in the lower tree, is another possible answer. It would arguably be more informative, but it would set codes 42 and 55 apart from the other two-tier sections. Code 45 gives 29 + 31 = 60 today and becomes 0. The header also promises number 0 for a number beyond its list, so the logo is the consistent result.

One existing rule needs care. Code 62 in the upper tree gives 57 + 31 = 88, which is above `kOffsetLimit`, and so becomes picture 1. It is an odd fallback, but it is deliberate and documented in the present comment, and it has nothing to do with the collision. I therefore test `kOffsetLimit` before `kLastShiftedPicture`; in the opposite order, code 62 would silently change from picture 1 to the logo.

The other boundaries also stay where they are. A code without a picture gives 0 from `Lookup`, and `SectionalNumber` returns that 0 before any shift, so it cannot turn into 31. In the lower tree the looked-up number is returned directly. Picture 25 is the last one to be shifted and gives 56, which `PictogramOf` reads as upper tier both today and afterwards. The compact branch returns before any of this and does not use `upperTree`.

The forward and reverse rules currently express the same range in different ways, which is how they could disagree at 57. I put the forward rule in `SectionalNumber` and the reverse one in `SectionalCode`, with `IsUpperTierNumber` defining the range 32 to 56 from the same constants. `PictogramOf` then sets `upperTier` from that predicate and asks `SectionalCode` for the code. For any given number its result is unchanged, because "below 57" and "at most 56" are the same condition for integers.

To stop the collision from returning, a `static_assert` walks the sectional table and checks that each number reads back as the picture it came from, in both trees. It compares pictures and not codes, because several codes may share one picture and the reverse lookup takes the first. It skips an upper-tree result of 0 or 1, since those stand for a section without an upper-tier number. Under the present rule code 42 would fail this check, because 57 is not an upper-tier number. `Lookup` and `CodeOfPicture` have to become `constexpr` for this, with their bodies untouched.

The same check requires each lower-tree number to lie between 1 and `kSectionalPictures`. That makes the runtime guard at the end of `SecPicture` unnecessary: lower-tree numbers are verified at compile time, and an upper-tree number is at most 56. A later table entry outside the list would break the build, where the present guard would quietly show the logo. I prefer the build failure, because such an entry would be a mistake in the table.

For callers, the only difference is that codes 42 and 55 in the upper tree give 0 and no longer 57. The catalogue window passes its picture to `PictogramOf`, and it probably handles 0 as the logo already, since code 45 produces it today. The tests should pin 0 for codes 42 and 55 in the upper tree, 57 for code 62 in the lower tree, 1 for code 62 in the upper tree and 56 for code 25 in the upper tree. The existing test feeds `SecPicture` from a set of cases, so I still have to check that none of them expects 57 for code 42 or 55 in the upper tree.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue section codes to picture numbers of the two picture lists, and picture numbers
  * back to the symbols of a pictogram. SecPicture looks the code up in the family's table and, for
- * the upper tree, shifts sectional numbers by the upper-tier offset. PictogramOf undoes that
+ * the upper tree, shifts sectional numbers by the upper-tier offset; a section that spans both
+ * tiers has no upper-tier number and gives the logo there. PictogramOf undoes that
  * shift, looks the code up in reverse, then takes the code's symbols and two-tier flag from the
  * symbol table. Every lookup scans linearly and takes the first match.
  */
@@ -33,12 +34,15 @@
 }};
 
 // Upper-tree numbers are the lower-tree number plus 31; e.g. code 5 gives 6 in the lower tree and
-// 37 in the upper tree.
+// 37 in the upper tree. Pictures 1..25 have the upper-tier numbers 32..56. Pictures 26..31 show
+// sections that span both tiers and have none: the shift would take them to 57..62, and 57 is
+// already the humidifier of code 62 in the lower tree.
 constexpr int kUpperOffset = 31;
-constexpr int kOffsetLimit = 82; // a number above it becomes picture 1
+constexpr int kLastShiftedPicture = 25; // the last picture that has an upper-tier number
+constexpr int kOffsetLimit = 82;        // a shifted number above it becomes picture 1
 
 // Returns the first picture listed for the code, or 0 when the code has none.
-int Lookup(std::span<const CodePicture> table, int code)
+constexpr int Lookup(std::span<const CodePicture> table, int code)
 {
     for (const CodePicture& e : table)
         if (e.code == code) return e.picture;
@@ -47,12 +51,58 @@
 
 // Returns the first code listed for the picture, or 0 when there is none; for picture 8 this is
 // always 7, never 23, 58 or 59.
-int CodeOfPicture(std::span<const CodePicture> table, int picture)
+constexpr int CodeOfPicture(std::span<const CodePicture> table, int picture)
 {
     for (const CodePicture& e : table)
         if (e.picture == picture) return e.code;
     return 0;
 }
+
+// The sectional picture number of a code in the lower or the upper tree; 0, the logo, when the
+// code has no picture there.
+constexpr int SectionalNumber(int code, bool upperTree)
+{
+    const int n = Lookup(kSectional, code);
+    if (n == 0 || !upperTree) return n;
+    // E.g. code 62 gives 57 + 31 = 88, which is above 82, so it becomes picture 1.
+    if (n + kUpperOffset > kOffsetLimit) return 1;
+    // The picture is tested before the shift: codes 42 and 55, the recuperators of picture 26,
+    // would otherwise give 26 + 31 = 57, the humidifier. They give the logo, as code 45 does
+    // with its picture 29.
+    return n <= kLastShiftedPicture ? n + kUpperOffset : 0;
+}
+
+// Whether a number of the sectional list is an upper-tier one, that is one of 32..56.
+constexpr bool IsUpperTierNumber(int number)
+{
+    return number > kUpperOffset && number <= kLastShiftedPicture + kUpperOffset;
+}
+
+// The first code listed for a number of the sectional list, the upper-tier shift undone; e.g. 37
+// becomes 6, which is code 5. 0 when there is none.
+constexpr int SectionalCode(int number)
+{
+    return CodeOfPicture(kSectional, IsUpperTierNumber(number) ? number - kUpperOffset : number);
+}
+
+// Whether the numbers of both trees lead back to the picture they came from. Pictures are
+// compared, not codes, because several codes may share a picture.
+constexpr bool SectionalNumbersReadBack()
+{
+    for (const CodePicture& e : kSectional) {
+        const int lower = SectionalNumber(e.code, false);
+        if (lower < 1 || lower > kSectionalPictures || IsUpperTierNumber(lower)) return false;
+        if (Lookup(kSectional, SectionalCode(lower)) != e.picture) return false;
+
+        const int upper = SectionalNumber(e.code, true);
+        // The logo and picture 1 stand for a section without an upper-tier number.
+        if (upper == 0 || upper == 1) continue;
+        if (!IsUpperTierNumber(upper)) return false;
+        if (Lookup(kSectional, SectionalCode(upper)) != e.picture) return false;
+    }
+    return true;
+}
+static_assert(SectionalNumbersReadBack(), "a sectional picture number leads back to another picture");
 
 // What a section of a code holds, as symbols in the air direction.
 struct CodeSymbols {
@@ -121,16 +171,7 @@
 SectionPicture SecPicture(UnitFamily family, int code, bool upperTree)
 {
     if (family == UnitFamily::Compact) return {PictureList::Compact, Lookup(kCompact, code)};
-    int n = Lookup(kSectional, code);
-    if (n != 0 && upperTree) {
-        n += kUpperOffset;
-        // E.g. code 62 gives 57 + 31 = 88, which is above 82, so it becomes picture 1. Code 45
-        // gives 29 + 31 = 60, which passes here but becomes 0 below.
-        if (n > kOffsetLimit) n = 1;
-    }
-    // Upper-tier numbers of the two-tier sections lie beyond the list: the logo.
-    if (n > kSectionalPictures) n = 0;
-    return {PictureList::Sectional, n};
+    return {PictureList::Sectional, SectionalNumber(code, upperTree)};
 }
 
 Rgb PictureBackground(int edition)
@@ -147,14 +188,10 @@
     if (picture.list == PictureList::Compact) {
         code = CodeOfPicture(kCompact, n);
     } else {
-        // Numbers strictly between 31 and 57 are read as upper-tier pictures and shifted back;
-        // e.g. 37 becomes 6, which is code 5, drawn as upper tier. Picture 57 and the numbers up
-        // to 31 stay lower tier.
-        if (n > kUpperOffset && n < kSectionalPictures) {
-            n -= kUpperOffset;
-            p.upperTier = true;
-        }
-        code = CodeOfPicture(kSectional, n);
+        // E.g. 37 is code 5 drawn as upper tier. Picture 57 and the numbers up to 31 stay lower
+        // tier.
+        p.upperTier = IsUpperTierNumber(n);
+        code = SectionalCode(n);
     }
     for (const CodeSymbols& e : SymbolTable()) {
         if (e.code != code) continue;
